The DirectoryHandle tests open, examine, list and remove entries, but none of them creates an entry through a handle or steps through a folder with listing() and next(). A regression in create_directory_entry or create_new_file_entry, such as writing through a link, replacing an existing entry or creating outside the held folder, would pass unnoticed.

Please cover both creating calls: where new entries land, their default permissions, refusal of taken names, and refusal of empty, dot and slash names. Also cover stepwise listing, including an abandoned pass and an empty folder. Existing checks must stay.

The opening comment of this test file says what it checks: opening child folders, examining entries without following links, listing names, and removing files or empty folders. DirectoryHandle also offers create_directory_entry, create_new_file_entry and listing(), and the comment mentions none of these three. The creating calls matter most, because they write to disk and carry the same promise as the rest of the class: work happens in the folder that was opened and nowhere else.

The header gives me firm expectations. create_directory_entry is mkdirat with a default mode of 0700, and anything already at the name fails with EEXIST. create_new_file_entry opens with O_CREAT, O_EXCL and O_NOFOLLOW, has a default mode of 0600, and also fails with EEXIST when the name is taken, even by a link. Both take a single name component. The tests should pin those statements down and avoid guessing at anything the header leaves open.

I considered putting all the creation checks into one new group of tests and leaving the existing ones alone. Some of the existing tests already build exactly the situation that creation needs, though. The identity test has a folder that was moved away and replaced, the link test opens a folder through a link, and the FIFO test has a pipe waiting at a name. Extending those three is shorter than rebuilding the same trees, and it keeps each property next to its siblings.

The identity test is the most valuable place. It opens "a", renames it to "moved", makes a new "a", and then compares inodes. That shows what info() reports, but not where a write goes. If a creating call resolved a remembered path, the inode checks would still pass while new entries appeared in the replacement. With the new lines, child creates "folder" and "file", names_in on "moved" must give exactly those two names, and the new "a" must still be empty.

In the link test, the present line only checks that opening "link" with Links::Follow converts to true. I keep that requirement as an ASSERT_TRUE on a named handle, because the next line dereferences it. Creating "made" through that handle must then produce a directory at "real/made". This turns a bare success check into evidence that the handle refers to the real folder.

The FIFO test currently stops once open_entry("pipe") has answered ENOTDIR. For creation the right answer is EEXIST from both calls, because the name is taken. O_EXCL should make the file creation fail before the system waits for a reader, so this also guards against a hang if that flag were lost. Checking fs::is_fifo afterwards shows that the pipe itself was not replaced.

For taken names in general I want a separate test with four kinds of entry: a regular file, a folder with something in it, a link to the file, and a link whose target does not exist. The dangling link is the interesting case. A creation without O_EXCL and O_NOFOLLOW would make a file called "absent" at the link's target. With the promised flags the answer is EEXIST, and names_in on the temporary folder still gives "dangling", "file", "folder" and "link". The file must also still read "12345", which rules out truncation.

A successful file creation needs its own test, because a handle that returned an open file unrelated to the entry would satisfy a plain success check. I write five bytes through the returned File and read them back by path with read_file. I also compare device and inode from file->info() with those from examine_entry("file"). write_all takes a span of const char, so I pass a string_view; a bare string literal would convert as an array and include its terminating NUL, giving six bytes.

The same test checks the default modes with mode_of: 0600 for the file and 0700 for the folder. These values contain only owner bits, so the common umask values such as 022 or 077 do not alter them. I leave out a mode like 0755, because its result would depend on the umask of whoever runs the tests. That would make the check fail for reasons that have nothing to do with DirectoryHandle.

Names that leave the folder need the same attention. The present test tries six names against open_entry, examine_entry and the two removal calls, and never against the creating calls. Take "../made" on a handle for "inner": today no check fails if that call creates an entry next to "inner". With the new lines both creating calls must answer EINVAL, and "made" must not exist in the parent. "sub/made" must answer EINVAL as well, whereas an unchecked system call would probably answer ENOENT, because this test makes no "sub" folder.

I give the creating calls their own list of names instead of adding them to the existing loop. That loop includes a name with an embedded NUL, and the header's rule for EINVAL speaks of an empty name, ".", ".." and a name holding "/". The creating calls probably share the validation that rejects the NUL elsewhere, but that still has to be checked, so I expect only what the rule states. The existing loop and its two victim checks stay as they are.

For listing, next() has three outcomes: a name, nullopt at the end, or an error. A small helper, step_through, runs a fresh listing to its end, records a failure when listing() or next() reports an error, and returns the names. Calling it inside the two-pass loop means each pass must give "one", "sub" and "two" both from list_names and step by step. I compare sorted copies there too, because the order is whatever the system yields.

The repeat loop only covers passes that ran to the end. A listing dropped halfway is a different case, since a shared read position could make the next pass start late. In the new test a folder holds "one" and "sub", one listing is given up after its first name, and "added" is then created through the handle. A fresh pass must give "added", "one" and "sub". If it resumed after the first name, at least one old entry would be missing. I do not interleave two live listings, because the header does not say that they are independent.

Two small cases complete this. The empty "sub" folder must reach the end without yielding a name, which also confirms that "." and ".." are left out. After remove_directory_entry("empty") succeeds, creating "empty" again must work, so the removal really frees the name. The opening comment has to mention creation and stepwise listing, and the file should include the string and vector headers that it uses directly. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DirectoryHandle opens a folder by path, choosing whether a link in the last place
  * is followed, and then works only on single names inside that folder: opening child folders,
- * examining entries without following links, listing names, and removing files or empty folders.
+ * examining entries without following links, listing names at once or one by one, creating new
+ * files and folders, and removing files or empty folders.
  * Each call returns a value that converts to true on success, or an error whose code is an errno
  * value. Each test builds a small tree in a TempDir and checks the handle's answers against what
  * std::filesystem sees.
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
 using kivo::platform::DirectoryHandle;
 using kivo::platform::FileKind;
 using kivo::platform::Links;
+using kivo::testing::mode_of;
+using kivo::testing::names_in;
+using kivo::testing::read_file;
 using kivo::testing::TempDir;
 
 // Sorts a copy, so the comparison does not depend on the order in which the folder yields its
@@ -28,6 +35,22 @@
 std::vector<std::string> sorted(std::vector<std::string> names)
 {
     std::ranges::sort(names);
+    return names;
+}
+
+// Steps through a new listing of the folder until it ends; an error on the way fails the test.
+std::vector<std::string> step_through(const DirectoryHandle& handle)
+{
+    std::vector<std::string> names;
+    auto listing = handle.listing();
+    EXPECT_TRUE(listing);
+    while (listing) {
+        const auto name = listing->next();
+        EXPECT_TRUE(name);
+        if (!name || !*name)
+            break;
+        names.push_back(**name);
+    }
     return names;
 }
 
@@ -42,7 +65,11 @@
     const auto refused = DirectoryHandle::open(temp / "link", Links::DontFollow);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().code == ENOTDIR || refused.error().code == ELOOP);
-    EXPECT_TRUE(DirectoryHandle::open(temp / "link", Links::Follow));
+    const auto followed = DirectoryHandle::open(temp / "link", Links::Follow);
+    ASSERT_TRUE(followed);
+    // What is created through the followed link lands in the real folder.
+    EXPECT_TRUE(followed->create_directory_entry("made"));
+    EXPECT_TRUE(fs::is_directory(temp / "real/made"));
 
     const auto parent = DirectoryHandle::open(temp.path(), Links::DontFollow);
     ASSERT_TRUE(parent);
@@ -64,6 +91,10 @@
     const auto entry = parent->open_entry("pipe");
     ASSERT_FALSE(entry);
     EXPECT_EQ(entry.error().code, ENOTDIR);
+    // Its name is taken, so nothing can be created there, and the FIFO stays.
+    EXPECT_EQ(parent->create_new_file_entry("pipe").error().code, EEXIST);
+    EXPECT_EQ(parent->create_directory_entry("pipe").error().code, EEXIST);
+    EXPECT_TRUE(fs::is_fifo(temp / "pipe"));
 }
 
 TEST(DirectoryHandle, KnowsTheIdentityOfTheFolderItOpened)
@@ -88,6 +119,13 @@
     EXPECT_EQ(held->inode, moved->inode);
     EXPECT_EQ(held->device, moved->device);
     EXPECT_NE(held->inode, replacement->inode);
+
+    // New entries land in the folder the handle opened too, not in the one now named "a".
+    EXPECT_TRUE(child->create_directory_entry("folder"));
+    EXPECT_TRUE(child->create_new_file_entry("file"));
+    const std::vector<std::string> expected { "file", "folder" };
+    EXPECT_EQ(names_in(temp / "moved"), expected);
+    EXPECT_TRUE(fs::is_empty(temp / "a"));
 }
 
 TEST(DirectoryHandle, ListsEveryEntryOnEachPass)
@@ -106,7 +144,35 @@
         const auto names = handle->list_names();
         ASSERT_TRUE(names);
         EXPECT_EQ(sorted(*names), expected);
-    }
+        EXPECT_EQ(sorted(step_through(*handle)), expected);
+    }
+}
+
+TEST(DirectoryHandle, StartsANewListingAtTheBeginning)
+{
+    TempDir temp;
+    temp.write("one", "1");
+    fs::create_directory(temp / "sub");
+    const auto handle = DirectoryHandle::open(temp.path(), Links::DontFollow);
+    ASSERT_TRUE(handle);
+
+    {
+        // This listing is given up after its first name.
+        auto abandoned = handle->listing();
+        ASSERT_TRUE(abandoned);
+        const auto first = abandoned->next();
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->has_value());
+    }
+    // The next one yields both old names and the one created in between.
+    ASSERT_TRUE(handle->create_directory_entry("added"));
+    const std::vector<std::string> expected { "added", "one", "sub" };
+    EXPECT_EQ(sorted(step_through(*handle)), expected);
+
+    // An empty folder ends without yielding a name, "." and ".." included.
+    const auto sub = handle->open_entry("sub");
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(step_through(*sub).empty());
 }
 
 TEST(DirectoryHandle, ExaminesEntriesWithoutFollowingLinks)
@@ -128,6 +194,49 @@
     EXPECT_EQ(handle->examine_entry("missing").error().code, ENOENT);
 }
 
+TEST(DirectoryHandle, CreatesEntriesForTheOwnerAloneByDefault)
+{
+    TempDir temp;
+    const auto handle = DirectoryHandle::open(temp.path(), Links::DontFollow);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle->create_directory_entry("folder"));
+    EXPECT_EQ(mode_of(temp / "folder"), 0700u);
+
+    const auto file = handle->create_new_file_entry("file");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(mode_of(temp / "file"), 0600u);
+    ASSERT_TRUE(file->write_all(std::string_view("12345")));
+    EXPECT_EQ(read_file(temp / "file"), "12345");
+    // The returned file is the very entry that now has the name.
+    const auto held = file->info();
+    const auto entry = handle->examine_entry("file");
+    ASSERT_TRUE(held && entry);
+    EXPECT_EQ(held->inode, entry->inode);
+    EXPECT_EQ(held->device, entry->device);
+}
+
+TEST(DirectoryHandle, NeverCreatesOverAnExistingEntry)
+{
+    TempDir temp;
+    temp.write("file", "12345");
+    temp.write("folder/keep", "x");
+    fs::create_symlink(temp / "file", temp / "link");
+    fs::create_symlink(temp / "absent", temp / "dangling");
+    const auto handle = DirectoryHandle::open(temp.path(), Links::DontFollow);
+    ASSERT_TRUE(handle);
+
+    const std::vector<std::string> taken { "dangling", "file", "folder", "link" };
+    for (const auto& name : taken) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(handle->create_new_file_entry(name).error().code, EEXIST);
+        EXPECT_EQ(handle->create_directory_entry(name).error().code, EEXIST);
+    }
+    // The contents survive, and nothing appears where the dangling link points.
+    EXPECT_EQ(read_file(temp / "file"), "12345");
+    EXPECT_TRUE(fs::exists(temp / "folder/keep"));
+    EXPECT_EQ(names_in(temp.path()), taken);
+}
+
 TEST(DirectoryHandle, RemovesALinkItselfAndNeverItsTarget)
 {
     TempDir temp;
@@ -162,6 +271,9 @@
     EXPECT_TRUE(fs::exists(temp / "full/item"));
     EXPECT_TRUE(handle->remove_directory_entry("empty"));
     EXPECT_FALSE(fs::exists(temp / "empty"));
+    // The freed name can be taken again.
+    EXPECT_TRUE(handle->create_directory_entry("empty"));
+    EXPECT_TRUE(fs::is_directory(temp / "empty"));
 }
 
 TEST(DirectoryHandle, RefusesNamesThatLeaveTheFolder)
@@ -185,6 +297,15 @@
     }
     EXPECT_TRUE(fs::exists(temp / "victim"));
     EXPECT_TRUE(fs::exists(temp / "inner/victim"));
+
+    // Nothing is created under such a name either, inside the folder or next to it.
+    const std::vector<std::string> unusable { "", ".", "..", "../made", "sub/made" };
+    for (const auto& name : unusable) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(handle->create_directory_entry(name).error().code, EINVAL);
+        EXPECT_EQ(handle->create_new_file_entry(name).error().code, EINVAL);
+    }
+    EXPECT_FALSE(fs::exists(temp / "made"));
 }
 
 } // namespace
